ReferenceCoversScan gets slow on a wide reference spectrum with a fine scan step, because every scan wavelength is looked up as if nothing were known about the one before. Checking a scan against a spectrum whose points ascend should take work in proportion to the points and scan steps, not to their product. The answers must not change, including for spectra with unordered or duplicate points.

ReferenceCoversScan steps w from low to high and calls ReferenceLevelAt for each value. That lookup always starts at the last point and walks down until a RefX entry, in single precision, equals the wavelength. The scan climbs, and a recorded spectrum climbs too, yet each lookup discards the position where the previous one matched. The cost is therefore roughly the number of points times the number of scan steps, and the low wavelengths, which lie farthest from the end, are the most expensive. The level that ReferenceLevelAt returns is also thrown away, since the check only asks whether a point exists.

I keep an index across the steps of the scan. Each wavelength is searched upwards from the point that matched the previous one, wrapping from the last point back to 1, and the check fails once all n points have been tried. A binary search, or computing the index from the wavelength, would be faster for a single lookup, but both rely on ordered or evenly spaced points. ReferenceSpectrum is a plain struct that any code can fill, and the present lookup accepts any order. The wrapping search keeps that freedom: it always tries every point before it answers no. ReferenceLevelAt itself keeps its downward search, because there the last of several equal points must win.

For points at every nanometre from 250 to 500 and a scan from 260 to 480 by 10, the present code makes 241 comparisons to find 260 and 21 to find 480, which adds up to 3013 over the 23 wavelengths. The new code makes 11 comparisons for 260 and 11 for each wavelength after it, 253 in total, and both return true. With points at 400, 401 and 402 and a scan from 400 by 0.5, 400 matches and 400.5 does not equal any of the three points, so both versions return false.

The two functions must still agree on which wavelengths have a point. I therefore move the single-precision comparison and the rule about usable points into two small local helpers that both call. When RefX or RefY is too short for RefPointCount, the usable count becomes 0. ReferenceLevelAt then finds nothing, and the coverage check fails at its first wavelength, as it does today. The guards on the range and the step stay ahead of the loop. The comment at the top of the file says that the check uses the same lookup, which would no longer be true, so it has to speak of the shared matching rule instead.

A spectrum with descending points can take more comparisons than at present, because nearly every search wraps, but no wavelength ever needs more than n comparisons, which is also the present limit. Tests should pin down results rather than speed: a covered scan, the 400.5 miss, shuffled points that still cover a scan, duplicate points, and vectors one entry too short. For the duplicates, ReferenceLevelAt should still give the level of the last one.

@@ -2,8 +2,8 @@
  * Records the mean detector level at each whole nanometre of a range and later looks levels up by
  * wavelength. The recorder reaches instruments, window and clock through the ports alone; an empty
  * port is passed over, but without a signal reader the recording fails. Points gather in a local
- * spectrum, moved into the caller's at the end. The coverage check steps through a scan with the
- * same lookup, so both agree on which wavelengths have a level.
+ * spectrum, moved into the caller's at the end. The coverage check and the lookup match points by
+ * the same rule, so both agree on which wavelengths have a level.
  */
 #include "scankin/reference_spectrum.h"
 
@@ -20,15 +20,26 @@
   Max = ref.RefHeader.LastX;
 }
 
+namespace {
+
+// A negative count is taken as 0. Index 0 is unused, so n points need n + 1 entries; shorter
+// vectors have no usable point.
+std::size_t UsablePointCount(const ReferenceSpectrum& ref) {
+  const auto n = static_cast<std::size_t>(std::max<std::int32_t>(ref.RefPointCount, 0));
+  return ref.RefX.size() <= n || ref.RefY.size() <= n ? 0 : n;
+}
+
+bool PointMatches(const ReferenceSpectrum& ref, std::size_t k, float wavelength) {
+  return static_cast<float>(ref.RefX[k]) == wavelength;
+}
+
+}  // namespace
+
 std::optional<float> ReferenceLevelAt(const ReferenceSpectrum& ref, float wavelength) {
-  // A negative count is taken as 0. Index 0 is unused, so n points need n + 1 entries; shorter
-  // vectors give no level.
-  const auto n = static_cast<std::size_t>(std::max<std::int32_t>(ref.RefPointCount, 0));
-  if (ref.RefX.size() <= n || ref.RefY.size() <= n) return std::nullopt;
   // Searching downwards lets the last duplicate win; stopping at 1 keeps the unsigned index from
   // wrapping.
-  for (std::size_t k = n; k >= 1; --k) {
-    if (static_cast<float>(ref.RefX[k]) == wavelength) return static_cast<float>(ref.RefY[k]);
+  for (std::size_t k = UsablePointCount(ref); k >= 1; --k) {
+    if (PointMatches(ref, k, wavelength)) return static_cast<float>(ref.RefY[k]);
   }
   return std::nullopt;
 }
@@ -38,9 +49,18 @@
   if (low < ref.RefHeader.FirstX || high > ref.RefHeader.LastX) return false;
   // The negated comparisons refuse NaN as well.
   if (!(step > 0) || !std::isfinite(step) || !(high >= low)) return false;
+  const std::size_t n = UsablePointCount(ref);
+  // Each search goes on from the last match, so ascending points are passed once for the whole
+  // scan. It wraps to try all n points before it fails, so their order does not matter.
+  std::size_t k = 1;
   // With points at 400, 401 and 402, a scan from 400 by 0.5 fails at 400.5.
   for (float w = low; w <= high; w += step) {
-    if (!ReferenceLevelAt(ref, w)) return false;
+    std::size_t tried = 0;
+    while (tried < n && !PointMatches(ref, k, w)) {
+      k = k < n ? k + 1 : 1;
+      ++tried;
+    }
+    if (tried == n) return false;
   }
   return true;
 }
